When velmora-slowfs starts but no mount appears, the share benchmarks are skipped with one fixed sentence that points to the program's own message. That message may not exist if the program never ran, was killed by a signal or simply hung. The skip text should tell these cases apart and give the exit status or signal, so that whoever runs the benchmarks knows what to fix.

After the fork, `mount` returns an empty string when `waitForMount` succeeds and one fixed sentence when it does not: velmora-slowfs could not mount, see its message. `waitForMount` has two ways to fail. Either `waitpid` reaps the child before the folder becomes a mount point, or 1000 tries pass with 10 ms pauses between them. In the first case `status` holds exactly how the child ended, but it is never read. In the second case the child has not been reaped at all, yet the text is the same.

The fixed sentence suits a program that ran, printed a complaint and exited. It misleads in the other cases. If the child exits with 127, the program most likely never started, because 127 is the conventional status for a failed exec, and the forked child probably uses it that way. The dynamic loader also ends with 127 when a shared library is missing, so the new text should say that the program could not be started and not claim that the file is absent. A process killed by a signal usually prints nothing itself, and a hung one may not either.

`waitForMount` is declared in the header as returning `bool`, and I want to leave the header alone. `m_error` is already the member that `error()` returns, so `waitForMount` can store the reason there and `mount` can return it on failure. Success still returns an empty `QString`, which matters because `mounted()` tests whether `m_error` is empty. Turning a wait status into text goes into a small function in the anonymous namespace, which keeps the polling loop short. `waitpid` is called with `WNOHANG` only, so a reaped child has either exited or died by a signal, and two branches on the kind of end are enough. The signal name comes from `strsignal`, which `<cstring>` already provides on this platform.

Take a child that exits with 1 and another that dies from signal 11. Today both give "share skipped: velmora-slowfs could not mount (see its message)". Afterwards the first gives "share skipped: velmora-slowfs could not mount (exit status 1, see its message)", and the second names signal 11 together with its description, usually "Segmentation fault". A server that stays alive without mounting is reported as not having mounted within about 10 seconds. The pointer to the program's message stays only for ordinary exits, where there is probably one to read.

The reaped branch must still set `m_server` to -1, and the timeout branch must leave it alone so that cleanup can still end the running process. A test could substitute a program that exits with 1, one that exits with 127, one that kills itself and one that sleeps, then check `error()` for each and that `mounted()` is false. It still has to be checked that no script compares the old sentence word for word.

@@ -83,6 +83,22 @@
         ::unlink(path.constData());  // a file of request counts
     }
     ::closedir(dir);
+}
+
+// Why the server ended before its mount appeared, from the status that waitpid gave.
+QString earlyEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("share skipped: velmora-slowfs was ended by signal %1 (%2) before it mounted")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 comes from a failed exec, and from the dynamic loader when a library is missing.
+    if (code == 127)
+        return QStringLiteral("share skipped: velmora-slowfs could not be started (exit status 127)");
+    return QStringLiteral("share skipped: velmora-slowfs could not mount (exit status %1, see its message)").arg(code);
 }
 
 }  // namespace
@@ -129,10 +145,12 @@
     }
     if (m_server < 0)
         return QStringLiteral("share skipped: fork failed");
-    return waitForMount() ? QString() : QStringLiteral("share skipped: velmora-slowfs could not mount (see its message)");
+    // A failed wait leaves its reason in m_error.
+    return waitForMount() ? QString() : m_error;
 #endif
 }
 
+// Whether the mount appeared; when it did not, m_error says why.
 bool SlowShare::waitForMount()
 {
     // Up to 1000 tries 10 ms apart, about ten seconds.
@@ -141,12 +159,15 @@
         if (::waitpid(m_server, &status, WNOHANG) == m_server) {
             // The child ended and has been reaped, so unmount must not wait for it or signal it.
             m_server = -1;
+            m_error = earlyEnd(status);
             return false;
         }
         if (isMountPoint(m_mountPoint))
             return true;
         pause(10);
     }
+    // The server was not reaped, so m_server stays set for unmount to end it.
+    m_error = QStringLiteral("share skipped: velmora-slowfs did not mount within about 10 seconds");
     return false;
 }
 
